The generated sample subtitle file has cue times that repeatedly jump backwards, and it ends in blank lines although the translation code expects trimmed text. Make it a well-formed file, and base the check benchmark's rate on the cues it actually read, so the figures can be trusted.

subtitle_file builds each time from `10 + i % 50` as the minute, so the clock runs from minute 10 to minute 59 and then starts over. Cue 49 starts at 00:59:01,000 and cue 50 at 00:10:01,000, and a 5,000-cue file has only 50 distinct start times. It also appends two line feeds after every cue, the last one included. Both translate_srt_content and subtitles::read ask for SubRip text that the caller has already trimmed, so the generator hands them input outside their contract. The reader may well tolerate that, but a benchmark should not depend on it.

I give cue i a start of 3000 ms times i and an end 2500 ms later, formatted with subtitles::clock_text, whose documented form is the SubRip one. Cue 49 then starts at 00:02:27,000, cue 50 at 00:02:30,000 and cue 5000 at 04:10:00,000. Carrying hours, minutes and seconds by hand in the generator would only repeat what clock_text does. Each cue still shows for 2.5 seconds, so its reading speed, which the checks look at, does not shift. The 500 ms gap keeps neighbouring cues from overlapping.

For the blank lines, I write the separator before each cue except the first, so the text ends with the last cue's own words. Trimming the finished string would also work, but it would build something wrong and then repair it. A file of one cue gets no separator, and a count of zero still gives an empty string.

The rate in BM_CheckWrittenCues multiplies the iterations by a literal 5000, while the facts it checks come from `source`. If the reader ever returned 5,001 cues, or none because of a problem with the file, the counter would still claim 5,000 per iteration. Taking source.cues.size() makes it follow the work done, and for a file read as 5,000 cues the formula gives the same value as before. A test of the generator would pin down that start times strictly increase, that the text does not end in a line feed, and that reading it gives the requested number of cues.

@@ -19,15 +19,19 @@
     std::string translate(const std::string& text) override { return text; }
 };
 
+// A SubRip text as its readers want it: each cue starts after the one before it has ended, and
+// a blank line stands between cues but not after the last.
 std::string subtitle_file(int cues)
 {
     std::string s;
     for (int i = 1; i <= cues; ++i) {
-        s += std::to_string(i) + "\n00:" + std::to_string(10 + i % 50) +
-             ":01,000 --> 00:" + std::to_string(10 + i % 50) + ":03,500\n";
+        const long long start_ms = 3000LL * i;
+        if (i > 1)
+            s += "\n\n";
+        s += std::to_string(i) + "\n" + subtitles::clock_text(start_ms) + " --> " +
+             subtitles::clock_text(start_ms + 2500) + "\n";
         s += i % 2 ? "In 2024 we walked 365 miles,\n12 of them in the rain."
                    : "Năm 2024 có 365 ngày\nvà 12 tháng.";
-        s += "\n\n";
     }
     return s;
 }
@@ -65,8 +69,10 @@
                                               subtitles::shown_lines(source.format, written[i])));
         benchmark::DoNotOptimize(quality::check_file("a.srt", "a_vi.srt", facts, context));
     }
-    state.counters["cues/s"] = benchmark::Counter(5000.0 * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    // The cues that were read, not the number asked for.
+    state.counters["cues/s"] = benchmark::Counter(
+        static_cast<double>(source.cues.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CheckWrittenCues)->Unit(benchmark::kMillisecond);
 
